Converting a template or category document into its record copies the parsed tree repeatedly. Whole subtrees are duplicated just to join neighbouring text pieces, and this happens again at each level of nesting, so a deeply nested form costs far more time and memory than its size justifies. The conversion should read the parsed tree where it stands, without duplicating any of its nodes. The resulting records must stay exactly as they are today, including text split by CDATA, text beside child elements, empty elements, repeated names and the order of attributes after children.

The cost comes from `mergedNodes`. It exists for a small reason: CDATA pieces arrive as separate text nodes, and neighbouring ones have to be treated as one text. To do that it builds a new `std::vector<fd::XmlElement>` and pushes every child element into it by value. An `XmlElement` owns its child nodes, so each `push_back(node)` of an element copies the complete subtree below it, although only text nodes ever need joining.

`parseXMLElementToDic` makes this worse by calling it twice for most elements. For each child it calls `mergedNodes(child)` to decide whether the child holds only text. If it does not, the function recurses into that child, and the recursive call starts with `mergedNodes(element)` on the same element. The first result, `grandchildren`, is also still alive during the recursion, so the copies from the outer levels accumulate in memory while the inner levels are processed.

A small example shows the growth. Take `<a><b><c><d>x</d></c></b></a>`, which has four nodes below the root: `b`, `c`, `d` and the text. The call for `a` copies all four. The check on `b` copies three, the recursion into `b` copies the same three again, the check on `c` copies two, the recursion into `c` copies two more, and the check on `d` copies one. That is fifteen node copies for four nodes. Every further level of nesting adds another copy of everything beneath it, and posting forms are by nature controls nested in controls.

The record needs only two facts from the merged list. One is whether an element holds nothing but text, and the other is the joined text of a run that stands beside child elements. Both can be read directly from `element.nodes()`, so I drop the merged list altogether. I considered a vector of pointers with a joined string for each text run, which would avoid the deep copies too. It would still allocate a list per element and still need either two passes or an extra parameter to hand the list to the recursion, so it keeps a structure that nobody needs.

The first fact becomes `holdsOnlyText`: the element has at least one node, and every node is text. This is the same condition as the present one, because the merged list has exactly one text entry precisely when the original nodes are a non-empty run of text. The value stored is then `child.text()`, which for an element is documented as the text of all its descendants in order. With only text nodes below it, that is their concatenation. For `<a>x<![CDATA[y]]>z</a>` the present code joins "x", "y" and "z" and stores "xyz" under `a`, and the new code stores the same string.

The second fact becomes `takeTextRun`, which starts on a text node, appends the text of each following text node and leaves the iterator on the next element or at the end. For `<t>one<b>x</b>two</t>` the present loop stores "one" under `t`, "x" under `b` and then "two" under `t`, so the record is `t: ["one", "two"], b: "x"`. The new loop makes the same three `addValue` calls in the same order, so the order of keys and the order inside the list are preserved.

The loop has to change shape, because a text run may consume several nodes in one step. I use a `while` loop over an iterator: the text branch advances it inside `takeTextRun`, and the element branch advances it at the end of the body. The text branch is entered only when `node->isText()` holds, so `takeTextRun` always moves forward by at least one node and the `continue` cannot loop forever.

Two edge cases deserve care. An element without nodes must still become an object, since its attributes are then stored in it. `std::all_of` returns true for an empty range, so `holdsOnlyText` has to test for emptiness first. The other case is an empty text node, which could come from an empty CDATA section if the parser keeps it. Today such a node counts as text and stores an empty string. Using an empty accumulator as the sign for "no run" would silently lose that value, which is why the run is driven by node kind and not by the length of the text.

Lifetimes are simple. The iterator and the `child` reference point into the tree that the caller passes by const reference, and nothing in the walk modifies that tree. The strings that go into the record are separate copies, as they must be, so the record still does not depend on the document once it is finished. The recursion stays, since its depth follows the document's nesting just as before. The public functions keep their signatures, and the template and category parsers read the same records.

Since the records do not change, tests should pin them down and not measure time. Useful cases are text split by CDATA in a plain element, the mixed `t` and `b` example above, a CDATA-split run beside a child element, an empty child with and without attributes, and an element with `id="1"` and a child `id` holding 2, which must still give `["2", "1"]`. A test for an empty CDATA section is worthwhile too, once it is checked what the parser delivers for it.

@@ -1,8 +1,9 @@
 /*
  * Converts an XML document into a nested record and builds template or category models from it.
- * recordOfDocument parses the text, parseXMLElementToDic walks the tree recursively, and addValue
- * stores each result, so that repeated names end up in a list. The two model parsers read the
- * finished record and return null or an empty list if there is none.
+ * recordOfDocument parses the text, parseXMLElementToDic walks the tree recursively, reading its
+ * nodes in place instead of copying them, and addValue stores each result, so that repeated names
+ * end up in a list. The two model parsers read the finished record and return null or an empty list
+ * if there is none.
  */
 #include "posting/templates/IMCategoryProxy.h"
 
@@ -10,21 +11,30 @@
 #include "posting/templates/IMPublishCategoryModel.h"
 #include "posting/templates/IMPublishTempletModel.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// CDATA pieces come back as separate text nodes: join neighbouring ones into one.
-std::vector<fd::XmlElement> mergedNodes(const fd::XmlElement& element) {
-    std::vector<fd::XmlElement> nodes;
-    for (const auto& node : element.nodes()) {
-        if (node.isText() && !nodes.empty() && nodes.back().isText()) {
-            // Replacing the last node lets a run of any length collapse into one: "a", "b", "c"
-            // becomes "ab", then "abc".
-            nodes.back() = fd::XmlElement::makeText(nodes.back().text() + node.text());
-        } else {
-            nodes.push_back(node);
-        }
-    }
-    return nodes;
+using NodeIterator = std::vector<fd::XmlElement>::const_iterator;
+
+// CDATA pieces come back as separate text nodes: join a run of neighbouring ones into one text, so
+// that "a", "b", "c" gives "abc". `node` must stand on a text node; it is moved past the run, to the
+// next element or to `end`.
+std::string takeTextRun(NodeIterator& node, NodeIterator end) {
+    std::string run;
+    for (; node != end && node->isText(); ++node) run += node->text();
+    return run;
+}
+
+// Whether the element has content and all of it is text, in one piece or several. An element
+// without nodes does not count: all_of alone would accept it.
+bool holdsOnlyText(const fd::XmlElement& element) {
+    const auto& nodes = element.nodes();
+    return !nodes.empty() &&
+           std::all_of(nodes.begin(), nodes.end(), [](const fd::XmlElement& node) { return node.isText(); });
 }
 
 }  // namespace
@@ -48,23 +58,26 @@
 
 void IMCategoryProxy::parseXMLElementToDic(const fd::XmlElement& element, fd::Value& record) {
     if (!record.is_object()) record = fd::Value::object();
-    for (const auto& child : mergedNodes(element)) {
-        if (child.isText()) {
+    const auto& nodes = element.nodes();
+    auto node = nodes.begin();
+    while (node != nodes.end()) {
+        if (node->isText()) {
             // Text that stands beside child elements has no name of its own, so it is stored under
-            // the name of the enclosing element.
-            addValue(record, element.name(), child.text());
+            // the name of the enclosing element. Taking the run also advances `node`.
+            addValue(record, element.name(), takeTextRun(node, nodes.end()));
             continue;
         }
-        auto grandchildren = mergedNodes(child);
-        // This test depends on the merging: text split by CDATA still counts as one node and
-        // becomes a plain string. An empty child has no nodes and becomes an object instead.
-        if (grandchildren.size() == 1 && grandchildren.front().isText()) {
-            addValue(record, child.name(), grandchildren.front().text());
+        const fd::XmlElement& child = *node;
+        // Text split by CDATA still becomes one plain string, because text() joins the pieces. An
+        // empty child has no nodes and becomes an object instead.
+        if (holdsOnlyText(child)) {
+            addValue(record, child.name(), child.text());
         } else {
             fd::Value inner = fd::Value::object();
             parseXMLElementToDic(child, inner);
             addValue(record, child.name(), std::move(inner));
         }
+        ++node;
     }
     // Attributes share the record with the children and come after them: an element with id="1"
     // and a child id holding 2 gives id as ["2", "1"].
